RigFrameSource treats a page without cases as a special case all over the class. The rule that such a page lasts one hold is spelled out separately in PageLength, PageProgress and NextFrame, and NextFrame has its own draw-or-hold logic for it beside the one for animated pages. BeginPage also mixes the geometry of fitting the whole page with the page setup. Changing the hold or the picture size means finding several copies that must agree. Please state each of these rules once, with no change to the frames, lengths or progress that the video export gets.

A page with no cases gets a timeline whose Count() is 0, and BeginPage then sets wholePage_ and fits the whole page into the picture. From there on the class has two kinds of page, and most of its methods ask again which kind they have. The behaviour is right today; the trouble is that the same decisions are written down several times.

The clearest example is the length. PageLength returns PanelAnimation::Hold / speed_ for a whole page and otherwise the timeline's length over speed_, or 0.0 without a timeline. PageProgress has the same three-way choice as a nested conditional, without the division. NextFrame has a two-way version, because it has already returned STOPPED when there is no timeline. If one of the three drifts, the reported progress and the actual end of the page disagree, and no compiler will say so.

I want one function that answers the length in animation seconds: Hold for a whole page, the timeline's Length() when there is one, and 0.0 otherwise. PageLength divides that by speed_, while PageProgress and NextFrame use it directly, because t_ is already in animation seconds. In NextFrame the 0.0 answer cannot occur, so using the three-way version there changes nothing.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in an unnamed namespace that takes wholePage_ and timeline_ as arguments does the job inside the source file. I could drop the flag argument and derive it from Count(), but the flag is an existing member that NextFrame also needs, so I keep it as the single record of that decision.

Speed needs a quick check, since PageLength now always divides. Without a timeline it returns 0.0 directly today, and it will return 0.0 / speed_. The class divides by speed_ already, and its constructor probably replaces anything not above zero with 1. Under that condition the quotient is still 0.0.

The second duplication is in NextFrame. An animated page compares the new frame's pose and opacity with last_ and answers HELD when they match. A whole page uses a separate test, frame_ > 1, and has its own Draw call and its own NEW_PICTURE return. Both express the same idea: draw when the picture differs from the last one drawn, and otherwise hold.

I can fold the whole page into the general path by giving it a default PanelAnimation::Frame instead of asking the timeline. That frame has scale 1, position (0, 0) and an empty opacity list, and it is the same on every call. On the first call last_ is empty, so the picture is drawn and the frame is stored; on each later call the comparison matches and the answer is HELD. I prefer this to calling At on an empty timeline, because what At answers with zero cases would need checking, and the present code deliberately avoids that call.

There is one trap. The default frame is only a token for comparison, not the page's real placement, because BeginPage has already scaled and moved the page item. Passing it to ApplyAnimationFrame could undo that fit, so that call has to stay limited to animated pages. The comment beside the default frame should say this. The approach also relies on last_ being empty when a page begins; BeginPage probably clears it together with frame_, and that still has to be confirmed, because a second caseless page in a row would otherwise start with HELD.

Take a caseless page at speed 1 with steps of 1/60 s. Hold is 4.0, so PageLength gives 4.0 now and will give 4.0 afterwards. Today the first call draws because frame_ has just become 1, and the following 239 calls answer HELD because frame_ is above 1. The next call computes t_ as 4.0 and returns PAGE_END. With the shared path the first call draws because last_ is empty, the same 239 calls match the default frame, and the end check fires at the same t_. At speed 2 PageLength is 2.0 in both forms. With no timeline, PageLength is 0.0 and PageProgress is 1.0, before and after.

The fitting code in BeginPage is worth moving out as well. It finds the page centre, asks FrameCase for a pose with an origin scale of 1.0, and applies the scale and position, which is a self-contained operation on the renderer. With it in its own function, BeginPage can set wholePage_ directly from the test on the timeline and then fit the page if the flag is set. A missing timeline must still give false there, so the test keeps checking timeline_ before Count().

The picture size is the last repeated item. FrameWidth and FrameHeight are combined into a size for the timeline, for the whole-page fit and for CaptureFrame. One QSize constant covers all three, since QSizeF is constructible from QSize and 1920 x 1080 converts exactly. The public FrameWidth and FrameHeight stay as they are, because other code may use them.

A test should pin down the caseless page most firmly: one NEW_PICTURE, then HELD until PAGE_END, with PicturesDrawn rising by exactly one, and the same again for a second caseless page straight after. It should also compare the captured picture with the fitted page, which would catch the default frame being applied by mistake. An animated page should keep drawing through its transitions and hold between them, and a page without a timeline should still report length 0, progress 1 and STOPPED.

@@ -15,7 +15,40 @@
 
 namespace VEXO::Utilities::Export {
 
+using Editor::Disposition::PageRenderer;
 using Editor::Disposition::PanelAnimation;
+
+namespace {
+
+// The video's picture, in which each case, or the whole page, is fitted.
+constexpr QSize PictureSize(RigFrameSource::FrameWidth, RigFrameSource::FrameHeight);
+
+// The page's length in animation seconds: one hold for a page shown whole, 0 without a timeline.
+double AnimationSeconds(bool wholePage, const std::optional<PanelAnimation>& timeline)
+{
+    if (wholePage)
+        return PanelAnimation::Hold;
+    return timeline ? timeline->Length() : 0.0;
+}
+
+// Scales and moves the page item so the whole page fits the picture.
+void FrameWholePage(PageRenderer& renderer)
+{
+    QGraphicsRectItem* item = renderer.PageItem();
+    const QPointF centre = item->transform().map(QPointF(0, -renderer.Height() / 2.0));
+    const PanelAnimation::Pose pose = PanelAnimation::FrameCase(
+        QSizeF(PictureSize), QSizeF(renderer.Width(), renderer.Height()), centre, 1.0);
+    item->setScale(pose.scale);
+    item->setPos(pose.position);
+}
+
+// Whether two frames of a page look the same: progress and current case do not show.
+bool SamePicture(const PanelAnimation::Frame& a, const PanelAnimation::Frame& b)
+{
+    return a.pose == b.pose && a.opacity == b.opacity;
+}
+
+} // namespace
 
 // A speed of zero or less becomes 1, as the page length is divided by it.
 RigFrameSource::RigFrameSource(ExportManager& rig, ExportManager::Pages pages, double speed)
@@ -42,41 +75,33 @@
     rig_.SetColor(page.pageColor ? page.pageColor->GetColor() : QColor(Qt::white));
     auto& renderer = rig_.Renderer();
     // The frame stands for the renderer's rectangle in the video: each case fills 1920 x 1080.
-    timeline_ = renderer.AnimationTimeline(QSizeF(FrameWidth, FrameHeight));
+    timeline_ = renderer.AnimationTimeline(QSizeF(PictureSize));
     // An empty timeline differs from a missing one: a missing one still returns true here, and the
-    // first NextFrame then reports STOPPED.
-    if (timeline_ && timeline_->Count() == 0) {
-        // Nothing to animate: the whole page, fitted, for one hold.
-        wholePage_ = true;
-        QGraphicsRectItem* item = renderer.PageItem();
-        const QPointF centre = item->transform().map(QPointF(0, -renderer.Height() / 2.0));
-        const PanelAnimation::Pose pose = PanelAnimation::FrameCase(
-            QSizeF(FrameWidth, FrameHeight), QSizeF(renderer.Width(), renderer.Height()), centre, 1.0);
-        item->setScale(pose.scale);
-        item->setPos(pose.position);
-    }
+    // first NextFrame then reports STOPPED. An empty one has nothing to animate: the whole page is
+    // shown, fitted, for one hold.
+    wholePage_ = timeline_ && timeline_->Count() == 0;
+    if (wholePage_)
+        FrameWholePage(renderer);
     return true;
 }
 
 double RigFrameSource::PageLength() const
 {
-    if (wholePage_)
-        return PanelAnimation::Hold / speed_;
-    return timeline_ ? timeline_->Length() / speed_ : 0.0;
+    return AnimationSeconds(wholePage_, timeline_) / speed_;
 }
 
 double RigFrameSource::PageProgress() const
 {
     // Length and t_ are both in animation seconds, so speed_ plays no part. A zero length counts
     // as complete.
-    const double length = wholePage_ ? PanelAnimation::Hold : (timeline_ ? timeline_->Length() : 0.0);
+    const double length = AnimationSeconds(wholePage_, timeline_);
     return length > 0 ? std::clamp(t_ / length, 0.0, 1.0) : 1.0;
 }
 
 QImage RigFrameSource::Draw()
 {
     ++drawn_;
-    return rig_.CaptureFrame(QSize(FrameWidth, FrameHeight));
+    return rig_.CaptureFrame(PictureSize);
 }
 
 VideoFrameSource::Frame RigFrameSource::NextFrame(double seconds, QImage& picture)
@@ -85,26 +110,23 @@
         return Frame::STOPPED; // a case of the reading order has no view (logged by the renderer)
     // Time from the frame count, so 300 frames make exactly 5 s whatever the rounding.
     t_ = double(frame_) * seconds * speed_;
-    const double length = wholePage_ ? PanelAnimation::Hold : timeline_->Length();
+    const double length = AnimationSeconds(wholePage_, timeline_);
     // The tolerance absorbs rounding: a product that lands just under the length would otherwise
     // add one frame too many.
     if (t_ >= length - 1e-9)
         return Frame::PAGE_END;
     // Counted after the time is computed, so a page's first frame is at time 0.
     ++frame_;
-    if (wholePage_) {
-        if (frame_ > 1)
-            return Frame::HELD;
-        picture = Draw();
-        return Frame::NEW_PICTURE;
-    }
-    PanelAnimation::Frame f = timeline_->At(t_);
+    // A page shown whole stays where BeginPage put it: its frame is a default one, the same at
+    // every time, which serves the comparison below and is never applied.
+    PanelAnimation::Frame f = wholePage_ ? PanelAnimation::Frame{} : timeline_->At(t_);
     // last_ is the last frame drawn, not the last one asked for. On HELD `picture` is left as it
     // was.
-    if (last_ && last_->pose == f.pose && last_->opacity == f.opacity)
+    if (last_ && SamePicture(*last_, f))
         return Frame::HELD;
     // The pose must be applied before the capture, or the picture would show the previous one.
-    rig_.Renderer().ApplyAnimationFrame(*timeline_, f);
+    if (!wholePage_)
+        rig_.Renderer().ApplyAnimationFrame(*timeline_, f);
     picture = Draw();
     last_ = std::move(f);
     return Frame::NEW_PICTURE;
